TextToShortCut only understands a shortcut spelled the way ShortCutToText writes it. "Ctrl + S" gives 0 because of the blanks, and so do "Control+S" and "Ctrl+Escape", so a shortcut written by hand is silently lost. Please make reading more tolerant: spaces and tabs around the parts should not matter, "Control" should count as Ctrl, and the key names Backspace, Return, Escape, PageUp, PageDown, Page Up, Page Down, Insert and Delete should work in any letter case. Text that is accepted today must keep its value, unknown words must still give 0, and ShortCutToText must keep its present output.

TextToShortCut peels one modifier word at a time off the front of the text and looks up what remains as a key name. The word is whatever stands before the first plus, taken as it is, and it is compared with exactly three spellings: "Shift", "Ctrl" and "Alt". Any other word makes the function return 0. The remainder goes straight to FindKeyByName, so the key has to carry the name from the key table. Reading is therefore as strict as writing, apart from letter case and the order of the modifiers.

That strictness is fine while the text comes from ShortCutToText, but the function also serves text that a person may have written. The preferences code passes its HotKeyText through TextToShortCut and hands the result to the hot-key control, and that text probably comes from a settings file that can be opened in any editor. A result of 0 means no shortcut, so a harmless difference in spelling looks the same as having no hot key, and nothing tells the user why.

"Ctrl + S" shows the problem with blanks. The first plus is at position 5, so the word is "Ctrl " with a trailing blank. EqualNoCase requires both strings to end together, so it answers false for all three modifiers, and the result is 0. With both the word and the remainder trimmed, the word becomes "Ctrl" and sets scCtrl, the remainder becomes "S" with code 0x53, and the result is 0x4053, the same value that "Ctrl+S" gives.

"Control+Escape" shows the problem with names. Today the word "Control" matches none of the three comparisons, so the function returns 0 before it reaches the key. Even "Ctrl+Escape" fails, because the table calls that key "Esc". Once "Control" maps to scCtrl and "Escape" maps to VK_ESCAPE, which is 0x1B, the result is 0x401B. ShortCutToText turns that value into "Ctrl+Esc", so a long spelling comes back in the usual short form.

I trim in three spots: the whole text at the start, each modifier word, and the remainder after each plus. Trimming the whole text first matters for keys whose name ends in a plus. For "Ctrl+Num + " with a trailing blank, the present loop peels "Ctrl", then finds a plus in "Num + " that is not the last character, takes "Num " for a modifier and returns 0. With the trailing blank gone first, the plus is the last character again, the loop stops, and "Num +" is looked up whole.

Only spaces and tabs count as blanks. The text is Shift-JIS, and neither of these two bytes can be the second byte of a double-byte character, so cutting them off the ends cannot split one. Blanks inside a name stay as they are, because names such as "Num 5" and "Num +" contain one. This is also why I list "Page Up" and "PageUp" as separate spellings instead of dropping every blank from the text, which would break the keypad names.

The modifier comparisons become a small table of word and bit, with "Control" next to "Ctrl". I could add a fourth branch to the if chain, but each further spelling would then repeat the same two lines, while the table keeps the accepted words together. The lookup gives 0 for a word it does not know. No modifier has the value 0, so the caller can use that answer to reject the whole text, as it does now for "Meta+A" and for the empty word in "+A". A repeated modifier still just sets its bit again.

For the keys, I keep a second table of long names and virtual-key codes, and I consult it only after FindKeyByName has found nothing. That order guarantees that a name the key table knows keeps its present meaning, even if one of my spellings should coincide with it. An extra spelling resolves through FindKeyByVk, so the key definition still comes from the one table, and a code missing from it would give a null pointer, which the existing return already turns into 0.

Putting the long names into the key table itself would be the obvious alternative, but I decide against it. Each TKeyDef has a single Name, and KeyName uses it to produce the text, so the table describes how a key is written. Additional spellings concern only reading shortcut text, and they belong beside the function that does the reading. This also leaves the other users of the key table alone.

ShortCutToText needs no new code. It takes its name from KeyName and adds its own fixed prefixes, so its output stays the same for every value. I only add a comment there to say that the short names are deliberate, since reading now accepts more than writing produces. The opening comment of the file gets the same information, because its description of the conversion would otherwise suggest that the key table is the only source of names.

The one difference that a caller can notice is that some text which used to give 0 now gives a shortcut. A stored "Control+Escape" that has been ignored so far would take effect as a hot key, and that is the purpose of the change. The promise in the header that text naming no key gives 0 still holds: blank text trims to an empty string, which is no spelling in my table, and "Ctrl+" with or without trailing blanks ends as a lookup of "Ctrl+", which should match no key.

A test should pin down that "Ctrl + S" and "control+s" both give scCtrl | 'S', that "Ctrl+Num + " equals "Ctrl+Num +", and that each long key name gives the same value as its short form. It should also check that "Meta+A", "+A" and a text of only blanks give 0, and that "Control+Escape" passed through both functions becomes "Ctrl+Esc". A loop over KeyTable that writes every key and reads it back would confirm that the existing names keep their values.

@@ -1,5 +1,7 @@
 /*
- * Converts shortcuts to and from their text form through the key table, and builds menus as trees
+ * Converts shortcuts to and from their text form through the key table. Reading that text also
+ * takes blanks around its parts and a few long spellings, such as "Control" and "Escape"; writing
+ * it keeps to the table's names. The rest of the file holds the menus, which are built as trees
  * of TMenuItem, each wrapping one QAction plus a QMenu made once it needs one. Insert and Add
  * detach an item from any earlier parent first; Attach and Detach keep FItems and the Qt menu or
  * bar in the same order. A TMainMenu's Items is the root and puts its children on a QMenuBar
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Cuts spaces and tabs off both ends; neither is ever the second byte of a Shift-JIS character.
+std::string Trimmed(const std::string& S) {
+    const size_t First = S.find_first_not_of(" \t");
+    if (First == std::string::npos) return std::string();
+    return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
 // Gives an empty string for a code the table lacks, which ShortCutToText treats as no shortcut.
 std::string KeyName(uint16_t K) {
     const TKeyDef* Def = FindKeyByVk(K);
@@ -38,6 +47,52 @@
     return i == A.size() && !B[i];
 }
 
+struct TModifierWord {
+    const char* Word;
+    TShortCut Mod;
+};
+
+// The words ShortCutToText writes, and "Control" in full.
+constexpr TModifierWord kModifierWords[] = {
+    {"Shift", scShift},
+    {"Ctrl", scCtrl},
+    {"Control", scCtrl},
+    {"Alt", scAlt},
+};
+
+// Gives 0 for a word that is no modifier.
+TShortCut ModifierOf(const std::string& Word) {
+    for (const TModifierWord& M : kModifierWords)
+        if (EqualNoCase(Word, M.Word)) return M.Mod;
+    return 0;
+}
+
+struct TKeySpelling {
+    const char* Name;
+    uint16_t Vk;
+};
+
+// Long names of keys that the key table knows by a short one; they are read but never written.
+constexpr TKeySpelling kKeySpellings[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
+
+// The table's own names come first, so a long spelling can never take one over.
+const TKeyDef* FindKeyBySpelling(const std::string& Name) {
+    if (const TKeyDef* Def = FindKeyByName(Name)) return Def;
+    for (const TKeySpelling& K : kKeySpellings)
+        if (EqualNoCase(Name, K.Name)) return FindKeyByVk(K.Vk);
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the key's low byte is kept; for example Ctrl with 'S' (0x53) gives 0x4053.
@@ -46,6 +101,7 @@
                                   (Shift & ssCtrl ? scCtrl : 0) | (Shift & ssAlt ? scAlt : 0));
 }
 
+// Always writes the short names, so "Control+Escape" once read comes back as "Ctrl+Esc".
 std::string ShortCutToText(TShortCut S) {
     const std::string Name = KeyName(static_cast<uint16_t>(S & 0xFF));
     if (Name.empty()) return std::string();
@@ -58,7 +114,8 @@
 
 TShortCut TextToShortCut(const std::string& Text) {
     TShortCut Mods = 0;
-    std::string Rest = Text;
+    // Trimmed before the loop, so that the "+" of "Num + " still ends the text.
+    std::string Rest = Trimmed(Text);
     // Peel "word+" prefixes; a "+" that ends the text belongs to the key's
     // name ("Num +").
     for (;;) {
@@ -66,20 +123,14 @@
         // Example: "Ctrl+Num +" peels "Ctrl" and leaves "Num +", whose only plus is its last
         // character, so the loop stops and "Num +" is looked up whole.
         if (Plus == std::string::npos || Plus + 1 >= Rest.size()) break;
-        const std::string Word = Rest.substr(0, Plus);
+        const TShortCut Mod = ModifierOf(Trimmed(Rest.substr(0, Plus)));
         // An empty or unknown word, as in "+A" or "Meta+A", rejects the whole text; a repeated
         // modifier is just set again.
-        if (EqualNoCase(Word, "Shift"))
-            Mods |= scShift;
-        else if (EqualNoCase(Word, "Ctrl"))
-            Mods |= scCtrl;
-        else if (EqualNoCase(Word, "Alt"))
-            Mods |= scAlt;
-        else
-            return 0;
-        Rest = Rest.substr(Plus + 1);
-    }
-    const TKeyDef* Def = FindKeyByName(Rest);
+        if (Mod == 0) return 0;
+        Mods |= Mod;
+        Rest = Trimmed(Rest.substr(Plus + 1));
+    }
+    const TKeyDef* Def = FindKeyBySpelling(Rest);
     return Def ? static_cast<TShortCut>(Mods | Def->Vk) : 0;
 }
 
